Pruning the writer's entry list costs more than it needs to. Each prune allocates and fills a hash table sized from the number of present pages, and hashes every surviving offset into it, even when no page has left and come back, so that there is no repeat to find. The slot reads are also scattered over a large table, and each one waits for its own cache miss. Make pruning cheaper for writers that hold many pages or abort often. The resulting list, its order and the internal error for a miscounted table must stay the same.

`forget_departed` does two jobs in one loop. It drops offsets whose slot is empty, and it drops later repeats of an offset that left the table and came back. The first job needs one slot read per entry. The second needs the `seen` table, which is allocated and filled with `kNoOffset` before the loop knows whether any repeat exists. Every surviving offset is then hashed and probed, so the full price of the second job is paid on every prune.

The class already has the number that tells whether the second job is needed. `present_` counts the slots that hold a page or the lent mark, and each such page has at least one entry in `entered_`. Once the departed offsets are gone, a list no longer than `present_` therefore cannot contain a repeat. If it is longer, the difference is exactly the number of repeats. So I split the work: a first pass compacts the list by reading slots, and the table is built only when the compacted list is longer than `present_`.

The same difference bounds the second pass. I keep it in `repeats` and decrement it for each repeat dropped. When it reaches zero, the remaining offsets are all first entries, so they only need to be copied down, with no hashing and no probe into `seen`. A pass that meets its last repeat early saves most of its random accesses; one that meets it at the end costs what it does now.

The slot reads are the other cost. The offsets come in entry order, not in file order, so consecutive reads probably land on unrelated cache lines. The loop knows its future offsets, and `prefetch_slot` already exists for this kind of read-ahead, so the first pass calls it `kPruneAhead` entries in advance. The distance of 16 is a judgement, not a measured optimum, and it should be checked with a benchmark on a large table. The prefetch changes no state, and the bound `i + kPruneAhead < entries` keeps the index inside the list. Compaction writes at `staying`, which never passes `i`, so the offsets read ahead are still the original ones.

Take a prune with 1200 entries and 600 present pages, where the other 600 pages have left for good. The present code computes a capacity of `bit_ceil(1202)`, which is 2048, fills 16 KiB with `kNoOffset`, and inserts 600 offsets without finding a repeat. With the split, `staying` is 600, which equals `present_`, and the function returns without any allocation. The list holds the same 600 offsets in the same order either way.

For repeats, consider the entries A, B, A, C with all three pages present; a real prune has far more entries, but the logic is the same. The present code probes four times and leaves A, B, C. In the new code `staying` is 4 and `repeats` is 1. A and B go into `seen`, the second A is dropped, which takes `repeats` to zero, and C is copied without a probe. The result is again A, B, C.

I considered marking visited slots in the table itself, which would need no hash table at all. Slots can be read by other threads, though, so a temporary mark could be observed. The error check also has to survive. If the table holds more pages than `present_` counts, `repeats` comes out larger than the true number of repeats, so it never reaches zero, every survivor is probed, and the `kept + 1 >= capacity` check fires under the same condition as before. Allocation failure needs care too: I resize `entered_` before building `seen`, so an exception from the vector leaves a valid list whose departed entries are simply gone already.

A test should pin the order that `drain` delivers after pruning. One case should have many pages taken and never re-entered, one should have pages that leave and come back, and one should have no page left at all. Each should cross the `kPruneFrom` threshold, and the returning pages should sit both early and late in the list, so that the plain copy after the last repeat is exercised.

@@ -12,6 +12,8 @@
 constexpr std::size_t kFindPrefetchBytes = 512;
 // Below this many entries the list is not pruned: the next commit drains it.
 constexpr std::size_t kPruneFrom = 1024;
+// How many entries ahead of its read a prune fetches a slot.
+constexpr std::size_t kPruneAhead = 16;
 // An offset that no slot has (it lies past 2^32 pages): never entered.
 constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
 
@@ -65,20 +67,41 @@
 }
 
 void WriterPages::forget_departed() {
-  // The offsets kept so far, in an open-addressed table at least twice as
-  // large as the present pages, which are all it can hold: a prune makes no
-  // allocation per page, as a node-based set would, and a writer holding
-  // many pages prunes with a few instructions per entry.
+  // First the departed, by their slots alone. Entry order scatters the slots
+  // over the table, so each is fetched some entries before it is read.
+  const std::size_t entries = entered_.size();
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i + kPruneAhead < entries) prefetch_slot(entered_[i + kPruneAhead]);
+    const std::uint64_t offset = entered_[i];
+    const std::atomic<void*>* entry = slots_.slot(offset);
+    if (entry == nullptr || entry->load(std::memory_order_relaxed) == nullptr) continue;
+    entered_[staying++] = offset;
+  }
+  entered_.resize(staying);
+  // Every present page has an entry, so what exceeds their count is repeats:
+  // usually none, and then no table is needed to find them.
+  if (staying <= present_) return;
+  std::size_t repeats = staying - present_;
+  // The first entries met so far, in an open-addressed table at least twice
+  // as large as the present pages, which are all it can hold: no allocation
+  // per page, as a node-based set would make, and a few instructions per entry.
   const std::size_t capacity = std::bit_ceil(2 * present_ + 2);
   const int shift = 64 - std::countr_zero(capacity);
   std::vector<std::uint64_t> seen(capacity, kNoOffset);
   std::size_t kept = 0;
   for (const std::uint64_t offset : entered_) {
-    const std::atomic<void*>* entry = slots_.slot(offset);
-    if (entry == nullptr || entry->load(std::memory_order_relaxed) == nullptr) continue;
+    if (repeats == 0) {
+      // Past the last repeat every entry is a first one: no lookup.
+      entered_[kept++] = offset;
+      continue;
+    }
     std::size_t at = static_cast<std::size_t>((offset * 0x9E3779B97F4A7C15ULL) >> shift);
     while (seen[at] != kNoOffset && seen[at] != offset) at = (at + 1) & (capacity - 1);
-    if (seen[at] == offset) continue;
+    if (seen[at] == offset) {
+      --repeats;
+      continue;
+    }
     if (kept + 1 >= capacity) fatal("internal error: the writer's table holds more pages than it counts");
     seen[at] = offset;
     entered_[kept++] = offset;
